When a track is written on the staff above it and belongs to no group, it still splits the brace or bracket around that staff. A piano part whose upper staff carries an extra voice track loses its brace, and a bracket over several staves falls apart into separate brackets at that point. The extra track adds no staff to the line, so the grouping at the left should look the same as it does without it. A sharing track that carries a group setting of its own should keep counting as it does today, and the system's left line should stay where it is.

The grouping code in DrawLine collects every shown track into one list and then looks for groups among neighbours in that list. A brace needs a track with GroupKind 1 directly followed by one with GroupKind 2. A bracket runs on while the next entry has GroupKind 3 and the same GroupNumber. Hidden tracks are left out, and the comment there says why: a hidden track between two members must not split them. A track that stands on the staff above deserves the same treatment when it has no group, but it is in the list and breaks the adjacency both tests depend on.

Take three shown tracks, where track 0 has GroupKind 1, track 1 shares track 0's staff with GroupKind 0, and track 2 has GroupKind 2. Today the list is 0, 1, 2. At track 0 the next entry has GroupKind 0, so the brace condition fails, and neither track 1 nor track 2 starts anything. The two staves get no brace at all. With the sharing track passed over, the list is 0, 2, the condition holds, and the brace runs from track 0's StaffTop to track 2's StaffBottom.

The bracket fails differently. With GroupKind values 3, 0, 3 and GroupNumber 1 on both outer tracks, the loop stops at once for track 0 and draws a bracket over that staff alone, and later draws a second one for track 2. On the page this reads as two groups. With the list reduced to 0, 2, the loop advances once and DrawBracket is called a single time, from track 0's StaffTop to track 2's StaffBottom, with the one-step extension at each end as before.

To recognise such a track I use the area in Line->staves and not OnPreviousStaff. The flag only says what the track asks for. The area says whose staff it really ended up on, and it is the track itself unless it shares another one. If the track that would own the staff is hidden, a track with the flag set may have nobody to share with. Its area is then its own index, and it stays in the list exactly as today. The test is only made for shown tracks, because the area of a hidden one means nothing.

I limit the exclusion to GroupKind 0. Dropping every sharing track would be simpler, but it would change scores that already draw something: a brace whose GroupKind 2 sits on a sharing track would vanish, and so might one whose GroupKind 1 does. Someone who gave the sharing track a group kind probably meant it, so those tracks keep their place in the list and their present result.

Another way would be to leave the list alone and make both neighbour searches step over such tracks. That puts the same skip into the brace condition and the bracket loop, and the brace branch's single ++s would no longer be enough. Filtering once, where hidden tracks are already filtered, leaves both searches as they are. The list no longer holds every shown track, so I rename it from shown to members.

The system's left line also reads this list, taking StaffTop from its first entry and StaffBottom from its last. The first shown track has nobody above to share with, so it is always a member. If the last shown track is passed over, the list ends with its owner or with another track on the same staff, and layout should give all of them one StaffBottom. The line therefore keeps its ends, and the list is empty only when no track is shown.

A test should pin the 1, 0, 2 case with one brace, the 3, 0, 3 case with one bracket, and a sharing track with GroupKind 2 that still closes its brace. It should also compare the left line with and without a sharing track at the bottom. Separately, the JoinedFromAbove and JoinedBelow queries probably walk neighbouring tracks in a similar way, so whether they should treat sharing tracks alike still has to be checked.

@@ -17,6 +17,14 @@
 bool ShownTrack(TNoteTrack const* track)
 {
     return track && track->Visible != 0 && track->Shown != 0;
+}
+
+// Whether a shown track stands on the staff of another track and has no group kind of its own.
+// It brings no staff to the line, so braces and brackets pass over it. The area decides this and
+// not OnPreviousStaff, since a track with no shown owner above keeps an area of its own.
+bool UngroupedGuest(LaidOutLine const& line, std::int32_t track)
+{
+    return line.staves[static_cast<std::size_t>(track)].area != track && line.doc->Track(track)->GroupKind == 0;
 }
 
 } // namespace
@@ -124,37 +132,40 @@
 
     // Braces and brackets, to the left of the line.
     std::int32_t const left = LineBox.left;
-    // Groups are looked for among shown tracks only, so a hidden track between two members does
-    // not split them.
-    std::vector<std::int32_t> shown;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (TrackShown(i))
-            shown.push_back(i);
-    }
-    for (std::size_t s = 0; s < shown.size(); ++s) {
-        TNoteTrack const& track = *LineDoc().Track(shown[s]);
-        if (track.GroupKind == 1 && s + 1 < shown.size() && LineDoc().Track(shown[s + 1])->GroupKind == 2) {
-            TNoteTrack const& end = *LineDoc().Track(shown[s + 1]);
+    // Groups are looked for among the shown tracks without the ungrouped ones on another track's
+    // staff, so neither a hidden track nor an extra voice between two members splits them. A
+    // track on another's staff that has a group kind still counts.
+    std::vector<std::int32_t> members;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (TrackShown(i) && !UngroupedGuest(*Line, i))
+            members.push_back(i);
+    }
+    for (std::size_t s = 0; s < members.size(); ++s) {
+        TNoteTrack const& track = *LineDoc().Track(members[s]);
+        if (track.GroupKind == 1 && s + 1 < members.size() && LineDoc().Track(members[s + 1])->GroupKind == 2) {
+            TNoteTrack const& end = *LineDoc().Track(members[s + 1]);
             DrawBrace(left - PtToPx(3) - PtToPx(10), left - PtToPx(3), track.StaffTop, end.StaffBottom, InkColour);
             ++s;
         } else if (track.GroupKind == 3) {
             std::size_t e = s;
             // The bracket runs over neighbours with the same group number; a track alone in its
             // group still gets one.
-            while (e + 1 < shown.size() && LineDoc().Track(shown[e + 1])->GroupKind == 3
-                && LineDoc().Track(shown[e + 1])->GroupNumber == track.GroupNumber)
+            while (e + 1 < members.size() && LineDoc().Track(members[e + 1])->GroupKind == 3
+                && LineDoc().Track(members[e + 1])->GroupNumber == track.GroupNumber)
                 ++e;
-            TNoteTrack const& end = *LineDoc().Track(shown[e]);
+            TNoteTrack const& end = *LineDoc().Track(members[e]);
             DrawBracket(left - PtToPx(3) - PtToPx(5), left - PtToPx(3), track.StaffTop - StepPx(1),
                 end.StaffBottom + StepPx(1));
             s = e;
         }
     }
 
-    if (Document && Document->Pages.pageOption == 1 && !shown.empty()) {
+    // The members reach as far as the shown tracks do: the first shown track has no staff above to
+    // share, and a track passed over at the end has the StaffBottom of its owner.
+    if (Document && Document->Pages.pageOption == 1 && !members.empty()) {
         canvas->SetPen({ InkColour, PenWidth, PenStyle::Solid });
-        canvas->MoveTo(left, LineDoc().Track(shown.front())->StaffTop);
-        canvas->LineTo(left, LineDoc().Track(shown.back())->StaffBottom);
+        canvas->MoveTo(left, LineDoc().Track(members.front())->StaffTop);
+        canvas->LineTo(left, LineDoc().Track(members.back())->StaffBottom);
     }
 }
 
